The propagate and look tests can misjudge bad output from vantrek-cli. When look leaves out a key or prints something that is not a number, the test sees 0, so comparing two such runs can succeed although nothing was read. When a propagate line stops short or holds a non-numeric field, the test can index past the numbers it parsed. The 0:1:0.3 range check counts lines without looking at their minutes. A number that a test relies on but that is absent should be a clear failure naming what is missing, and the range check should confirm the minutes too.

The tests read the program's text through two small helpers, and both lose the difference between a number that was printed and one that was not. In `look`, the value after the equals sign goes through `std::strtod` with a null end pointer, so text that does not start with a number is stored as 0. The tests then read the result with `operator[]` on a `std::map`, which creates a 0 for any key that is absent. Either way, the test receives an ordinary-looking double.

This matters most for the refraction comparison. It expects `azimuth` and `moonElevation` to be equal with and without `--refraction`. Suppose both runs print `moonElevation=` with nothing after it. Today both sides are 0, and `EXPECT_EQ` succeeds. With a checked lookup, neither run has a stored number for `moonElevation`, so the test fails and names the key. The Sun comparison has a similar hole: if the plain run lost `sunElevation`, it would count as 0, and any positive refracted elevation would satisfy `EXPECT_GT`.

The `rows` helper has a different form of the same problem. Its inner loop pushes doubles until extraction fails, so a line gives only the numbers before the first field that does not parse. Take a second line that reads `360.00000000 2456.10000000 nan` and so on. With a standard library whose stream extraction does not accept `nan`, that row holds two numbers. The size assertion still sees three rows, and `r[1][6]` then reads beyond the end of the vector. That is undefined behaviour in exactly the situation where I want a readable failure.

I cannot simply make `rows` reject every line with a field that is not a number. The summary output starts with `count 5`, which legitimately yields an empty row, and the test depends on that line occupying index 0. The same holds for `look`: it collects all keys, and I do not know that every value, `visibility` for instance, is meant to be numeric. The strictness therefore belongs where a test asks for a particular number, not where the text is split.

So I add two accessors next to the helpers. `number` takes the table, a row and a column, and `value` takes the map and a key. Each returns the stored double when it exists. Otherwise it calls `ADD_FAILURE` with the position or the key, and returns a quiet NaN. I choose NaN because equality, ordering and `EXPECT_NEAR` comparisons against it all fail, so the expectation at the call site fails as well and shows which check needed the number. This needs `<limits>`.

I also consider `.at()` on the containers. It would remove the out-of-bounds read and the invented map entries, but the exception would end the test at the first gap, and its message usually says little about the missing field or key. Plain `ASSERT_` macros inside the accessors do not work either, because they need a function returning void. A recorded failure plus a NaN lets the remaining checks run and keeps each expectation on one line.

For `value` to be useful, `look` must stop storing a 0 for unreadable text. I pass an end pointer to `std::strtod` and store the result only if the pointer has moved. The key is still appended to `keys` before that decision, so the check on key order keeps covering keys whose value is not a number. I deliberately do not demand that the whole value be consumed: a trailing unit would be accepted today, and rejecting it would be a new requirement on the output format. The comment above `look` has to say that the map holds numbers only, since it currently promises the values by key.

The range check for `--minutes 0:1:0.3` shares the weakness, because it only compares the number of rows with 4. Four lines without any number would satisfy it, and so would four lines with the wrong minutes. The comment there already states the rule: START, then every STEP while not past END. For this input the minutes are 0, 0.3, 0.6 and 0.9, since 1.2 lies past 1. I keep the count and compare the first field of each row with the corresponding multiple of 0.3. The tolerance of 1e-6 is well above the rounding of eight printed decimals and far below one step.

The other expectations keep their figures and tolerances: 2456.10705566 within 0.01 and -7.22879231 within 1e-5 at 360 minutes, -1.5 as the third minute, 1440 in the summary, and the bounds on `sunElevation` and `moonIllumination`. The `ASSERT_EQ` checks on row counts also stay, because they print the full output when a line is missing, which helps more than a position alone.

With well-formed output the accessors return the same doubles the tests read today, so those expectations behave as before. The cases to keep in mind are a missing key, a key with an empty or textual value, and a short row; in each, the test now fails as soon as it asks for that number. A value printed as `nan` for a key still parses through `std::strtod` and is stored, and the comparisons reject it on their own.

@@ -1,6 +1,7 @@
 // The tle, propagate and look subcommands of vantrek-cli.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,15 +28,24 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         result.emplace_back();
-        for (double v; fields >> v;) result.back().push_back(v);
+        for (double v; fields >> v;) result.back().push_back(v);  // up to the first field that is no number
     }
     return result;
 }
 
+// One number of what rows() read, both indices from 0. Where there is none the
+// test fails, and the NaN returned fails the comparison it is used in as well.
+double number(const std::vector<std::vector<double>>& table, size_t row, size_t column) {
+    if (row < table.size() && column < table[row].size()) return table[row][column];
+    ADD_FAILURE() << "no number in row " << row << ", column " << column;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 const std::string kIssNearEpoch = "--index 0 --time 2008-09-20T12:25:40.000";
 
-// Runs `look` on the sample file: the values by key and, when asked for, the
-// keys in output order, each followed by a space.
+// Runs `look` on the sample file: the numbers by key, without the keys whose
+// value is no number, and, when asked for, all keys in output order, each
+// followed by a space.
 std::map<std::string, double> look(const std::string& options, std::string* keys = nullptr) {
     std::string out;
     EXPECT_EQ(RunCliRaw("look " + kSample + options, out), 0) << out;
@@ -44,10 +54,22 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (keys) *keys += line.substr(0, eq) + " ";
-        values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+        const std::string key = line.substr(0, eq);
+        if (keys) *keys += key + " ";
+        const char* text = line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double parsed = std::strtod(text, &end);
+        if (end != text) values[key] = parsed;
     }
     return values;
+}
+
+// The number look() read for a key; where there is none, as number() does.
+double value(const std::map<std::string, double>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no number for the key " << key;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
     ASSERT_EQ(propagate(kSample + "--index 1 --minutes 0,360,-1.5", out), 0);
     auto r = rows(out);
     ASSERT_EQ(r.size(), 3u) << out;
-    EXPECT_NEAR(r[1][1], 2456.10705566, 0.01);  // the published SGP4 case at 360 minutes
-    EXPECT_NEAR(r[1][6], -7.22879231, 1e-5);
-    EXPECT_EQ(r[2][0], -1.5);
+    EXPECT_NEAR(number(r, 1, 1), 2456.10705566, 0.01);  // the published SGP4 case at 360 minutes
+    EXPECT_NEAR(number(r, 1, 6), -7.22879231, 1e-5);
+    EXPECT_EQ(number(r, 2, 0), -1.5);
     // Minutes and km with eight decimals, km/s with nine, one blank between.
     const std::regex line(R"(-?\d+\.\d{8}( -?\d+\.\d{8}){3}( -?\d+\.\d{9}){3})");
     EXPECT_TRUE(std::regex_match(out.substr(0, out.find('\n')), line)) << out;
@@ -68,10 +90,14 @@
     r = rows(out);
     ASSERT_EQ(r.size(), 2u) << out;
     EXPECT_EQ(out.substr(0, 8), "count 5\n");
-    EXPECT_EQ(r[1][0], 1440.0);
+    EXPECT_EQ(number(r, 1, 0), 1440.0);
     // START, then every STEP while not past END.
     ASSERT_EQ(propagate(kSample + "--minutes 0:1:0.3", out), 0);
-    EXPECT_EQ(rows(out).size(), 4u);
+    r = rows(out);
+    EXPECT_EQ(r.size(), 4u) << out;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(number(r, i, 0), 0.3 * static_cast<double>(i), 1e-6) << out;
+    }
 }
 
 TEST(CliPropagate, ElementSetWithoutFiniteStateShowsZerosAndFails) {
@@ -98,14 +124,14 @@
     EXPECT_EQ(keys,
               "azimuth elevation range rangeRate latitude longitude height sunAzimuth sunElevation moonAzimuth "
               "moonElevation moonIllumination eclipsed depth magnitude illumination phaseAngle visibility ");
-    EXPECT_GT(v["sunElevation"], 75.0);  // near noon at Greenwich, two days before the equinox
-    EXPECT_NEAR(v["moonIllumination"], 0.7, 0.15);  // waning gibbous
+    EXPECT_GT(value(v, "sunElevation"), 75.0);  // near noon at Greenwich, two days before the equinox
+    EXPECT_NEAR(value(v, "moonIllumination"), 0.7, 0.15);  // waning gibbous
     // Refraction only when asked: it lifts the Sun, never the Moon (12.8 degrees up) or an azimuth.
     const std::string base = kIssNearEpoch + " --lat 40 --lon -30 --alt 0.2 --engine 8";
     auto plain = look(base), refracted = look(base + " --refraction");
-    EXPECT_GT(refracted["sunElevation"], plain["sunElevation"]);
-    EXPECT_EQ(refracted["azimuth"], plain["azimuth"]);
-    EXPECT_EQ(refracted["moonElevation"], plain["moonElevation"]);
+    EXPECT_GT(value(refracted, "sunElevation"), value(plain, "sunElevation"));
+    EXPECT_EQ(value(refracted, "azimuth"), value(plain, "azimuth"));
+    EXPECT_EQ(value(refracted, "moonElevation"), value(plain, "moonElevation"));
 }
 
 // cli_refused.txt: each line a command that must be refused, some with the fault they name.
